The message box can barely be used from the handset's keys. Of the key presses, it answers only Escape, which gives the cancel answer, so a question can be refused but not accepted without the stylus. Enter should acknowledge a box that has an OK or close button, and the left and right soft keys should answer Yes and No on a question. A key whose button the box lacks should not answer it.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, ends the dialog with cancelResult() on a match, and leaves the switch for any other key. On a Yes/No box the cancel answer is IDNO, so the keys can produce No, but this case has no way to produce IDYES. On a notice, Escape does give IDOK, yet Enter, the key most people try first, is not handled here. The login retry question is one of the boxes affected, and it may well appear while the user's hands are already on the keys.

I want each key to stand for a button and give that button's result, provided the flags ask for the button. A small table of key, required flags and result states this directly, and a lookup over it returns an empty optional when nothing matches. Enter belongs to OK and the close button, which both mean IDOK. VK_TSOFT1 and VK_TSOFT2 are the two soft keys, and I pair them with Yes and No because Yes is the left button and No the right one.

The obvious alternative is to let Enter also mean Yes. I decide against it because some callers act as soon as they get IDYES, and an Enter pressed out of habit would then confirm something the user has not read. Sending Enter through WM_COMMAND with IDOK would not help either, since that command gives the cancel answer and would mean No on a question. Escape keeps its own check and its result, because none of the new entries uses that key.

With kMsgboxQuestion, 0x1034, the Yes/No bit 0x4 is set and the OK and close bits 0x2 and 0x1 are clear. Today VK_TSOFT1 matches nothing in this case and falls to the break; with the table it ends the box with IDYES, and VK_TSOFT2 ends it with IDNO. Enter finds its entry, but the flag test fails, so it still reaches the break. With kMsgboxNotice, 0x1032, bit 0x2 is set, so Enter now gives IDOK while the soft keys still reach the break. kMsgboxSaved, 0x12031, has the close bit, so Enter can dismiss it before its timer does.

The comment at the top says that exits other than the buttons and the timer give the cancel answer, so it has to mention the keys as well. Two things still have to be checked outside this code: that no window registers the soft keys as hot keys while a box is open, since they would then go to that window instead, and whether a held Enter repeats its key-down into a box that has just opened. A test should pin down IDYES and IDNO for the soft keys on a question, IDOK for Enter on a notice and on the saved box, and that Enter leaves a question open.

@@ -2,8 +2,8 @@
  * Shows a modal message box whose size, outline and button places follow from a background picture
  * chosen by the flags and the screen orientation. layout() computes the geometry when the dialog
  * starts and after a turn, and paint() and the stylus handling work from what it stored. Every way
- * out goes through endDialog: buttons give their own result, the timer gives IDOK, and the other
- * exits give the box's cancel answer.
+ * out goes through endDialog: buttons, and the keys that stand for them, give the button's result,
+ * the timer gives IDOK, and the other exits give the box's cancel answer.
  */
 #include "screens/CDlgMsgbox.h"
 
@@ -64,6 +64,29 @@
     SkinImage background;
     background.load(layoutFor(flags, portrait).background);
     return background.size();
+}
+
+// The keys that stand for a button. A key counts only on a box whose flags ask for its button.
+constexpr struct {
+    uint32_t key;
+    uint32_t buttonFlags;
+    int result;
+} kAnswerKeys[] = {
+    // Not for Yes: an Enter pressed out of habit must not confirm a question.
+    { VK_RETURN, kMsgboxOk | kMsgboxClose, IDOK },
+    // The left and right soft keys, as Yes is the left button and No the right one.
+    { VK_TSOFT1, kMsgboxYesNo, IDYES },
+    { VK_TSOFT2, kMsgboxYesNo, IDNO },
+};
+
+// Empty when the key stands for no button of a box with these flags.
+std::optional<int> resultForKey(uint32_t flags, WPARAM key)
+{
+    for (const auto& entry : kAnswerKeys) {
+        if (entry.key == key && (flags & entry.buttonFlags))
+            return entry.result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,6 +254,11 @@
         }
         break;
     case WM_KEYDOWN:
+        if (std::optional<int> answer = resultForKey(m_flags, wParam)) {
+            endDialog(*answer);
+            return 0;
+        }
+        // Escape stands for no button and gives the cancel answer.
         if (wParam == VK_ESCAPE) {
             endDialog(cancelResult());
             return 0;
